Systemgrund gives the wrong reason for some error codes of the system category. An exceeded disk quota is meant to read as a full disk, but that works only if the standard library assigns the code to the generic category; otherwise the user gets the library's own untranslated message. On Windows, a file that another program has open or locked is not reported as in use, and an exceeded disk quota is not reliably reported as a full disk. In these cases the user should get the translated reason that matches the cause. Reasons for other codes must stay as they are.

Systemgrund reduces an error code to its default_error_condition() and searches GrundTexte only when that condition belongs to std::generic_category(). The quota rule is tied to the same test: Wert becomes no_space_on_device only if AllgemeinS is true and the value equals KontingentVoll. Everything therefore depends on how the standard library maps the code, and for a few codes of std::system_category() that mapping is missing or too coarse for a message to the user.

The quota is the clearest case. The comment on KontingentVoll already says that the errc list has no name for it. A library that maps only the errno values named in errc to the generic category leaves EDQUOT in the system category, and libstdc++ does this on Linux as far as I know. The special rule is then skipped exactly when it is needed. Codes that already arrive in the generic category do not have this problem, and SystemgrundAusErrno probably produces only those.

Take std::error_code(EDQUOT, std::system_category()) on Linux, where EDQUOT is 122. Under the present lines, Bedingung stays 122 in the system category, so AllgemeinS is false, the loop does not run, and the user reads the library's message, typically the English "Disk quota exceeded". With the change, the code is recognised by its own category and value and becomes no_space_on_device. The lookup then finds the NoSpace row, whose default text is "Auf dem Datenträger ist kein Platz mehr frei."

On Windows the system category holds Win32 codes, and the weakness takes another form. Code 32, ERROR_SHARING_VIOLATION, means that another program has the file open, but the common libraries probably map it to permission_denied. Today the user would then read "Keine Berechtigung zum Schreiben oder Lesen." and look for a rights problem that does not exist. With the change, 32 becomes device_or_resource_busy and gets the busy text. Code 33, ERROR_LOCK_VIOLATION, has the same cause and deserves the same text. Code 1295, ERROR_DISK_QUOTA_EXCEEDED, is the Windows counterpart of EDQUOT and belongs with the full disk.

I want to decide on the original code before asking the library for a condition. Once 32 has been turned into permission_denied, it can no longer be told apart from a genuine refusal, so correcting the condition afterwards cannot work. A small table, SystemCodes, pairs a system value with the errc to use, and NachschlageBedingung consults it first and falls back to default_error_condition(). Systemgrund then only has to look up the resulting condition. The generic quota rule moves into the same function, so that both forms of the quota are handled in one place.

Simply dropping the category check from the quota test would be shorter, but it would be wrong. A bare number means nothing without its category: 122 is EDQUOT on Linux, while the same number in the Windows system category or in some library's own category is a different error. For the same reason SystemCodes is consulted only when AFehler.category() is std::system_category(), and its content differs between Windows and the other platforms. I also leave the mapping in Systemgrund instead of asking callers to do it, because several of them, such as the backup code that passes E.code(), hand over whatever the filesystem library raised.

I write the three Windows values as numbers with their names beside them. Including the Windows header for three constants would bring its macros into a file that otherwise needs only the standard library and the project's own headers, and these values are a fixed part of the Win32 interface. Where EDQUOT is not defined, KontingentVoll stays -1, which no real errno value equals, so the entry for the other platforms does no harm there.

The remaining behaviour should not move. An empty code still returns an empty string before any lookup. A generic EDQUOT still becomes no_space_on_device, other generic conditions are still compared with the same table in the same order, and a condition without a row still ends in AFehler.message(). No new translation key is needed, because the busy and full-disk texts already exist, so the language files can stay untouched.

A test should pin down that EDQUOT in the system category and in the generic category both give the same text as std::errc::no_space_on_device, guarded by the presence of EDQUOT and by the platform. On Windows, it should check that 32 and 33 give the text of device_or_resource_busy and that 1295 gives the text of no_space_on_device. A code with the value of EDQUOT in an unrelated category should still return that category's own message, which protects the category check.

@@ -1,9 +1,10 @@
 /*
  * Turns a system error code into a readable, translated reason. Codes that map to a generic
  * condition are looked up in a fixed table of errc values, each with a translation key and a
- * German fallback text, and an exceeded user quota is reported as a full disk. Everything else
- * falls back to the standard library message of the code. SystemgrundAusErrno does the same for a
- * raw errno value.
+ * German fallback text, and an exceeded user quota is reported as a full disk. A few codes of the
+ * system category, which the standard library maps too coarsely or not at all, are assigned to
+ * their condition here. Everything else falls back to the standard library message of the code.
+ * SystemgrundAusErrno does the same for a raw errno value.
  */
 #include "data/Systemgrund.h"
 
@@ -24,6 +25,12 @@
     std::errc Fehler;
     std::string_view Key;
     std::string_view Text;
+};
+
+// A value of the system category and the condition whose text describes it.
+struct TSystemCode {
+    int Wert;
+    std::errc Fehler;
 };
 
 // Searched in order and the first match wins; both busy conditions share one key and text.
@@ -49,13 +56,41 @@
     TGrundText{std::errc::io_error, "IoError", "Der Datenträger meldet einen Lese- oder Schreibfehler."},
 };
 
-// The quota of a user is full like a disk; the errc list has no name for it.
+// The quota of a user is full like a disk; the errc list has no name for it, so the library may
+// leave the code in the system category.
 #ifdef EDQUOT
 constexpr int KontingentVoll = EDQUOT;
 #else
 // errno values are positive, so without EDQUOT the quota test never matches.
 constexpr int KontingentVoll = -1;
 #endif
+
+// What a value of the system category means depends on the platform: Win32 codes on Windows, errno
+// values elsewhere.
+#ifdef _WIN32
+constexpr std::array SystemCodes{
+    TSystemCode{32, std::errc::device_or_resource_busy}, // ERROR_SHARING_VIOLATION
+    TSystemCode{33, std::errc::device_or_resource_busy}, // ERROR_LOCK_VIOLATION
+    TSystemCode{1295, std::errc::no_space_on_device},    // ERROR_DISK_QUOTA_EXCEEDED
+};
+#else
+constexpr std::array SystemCodes{
+    TSystemCode{KontingentVoll, std::errc::no_space_on_device},
+};
+#endif
+
+// The condition a code is looked up with. The system codes come first, because the library's
+// mapping can hide the cause (a file in use then looks like a missing permission).
+std::error_condition NachschlageBedingung(const std::error_code& AFehler) {
+    if (AFehler.category() == std::system_category())
+        for (const TSystemCode& Code : SystemCodes)
+            if (Code.Wert == AFehler.value())
+                return std::make_error_condition(Code.Fehler);
+    const std::error_condition Bedingung = AFehler.default_error_condition();
+    if (Bedingung.category() == std::generic_category() && Bedingung.value() == KontingentVoll)
+        return std::make_error_condition(std::errc::no_space_on_device);
+    return Bedingung;
+}
 
 } // namespace
 
@@ -65,14 +100,10 @@
         return {};
     // Comparing default conditions lets platform-specific codes that the library maps to generic
     // conditions use the same table.
-    const std::error_condition Bedingung = AFehler.default_error_condition();
-    const bool AllgemeinS = Bedingung.category() == std::generic_category();
-    const int Wert = AllgemeinS && Bedingung.value() == KontingentVoll
-                         ? static_cast<int>(std::errc::no_space_on_device)
-                         : Bedingung.value();
-    if (AllgemeinS)
+    const std::error_condition Bedingung = NachschlageBedingung(AFehler);
+    if (Bedingung.category() == std::generic_category())
         for (const TGrundText& Grund : GrundTexte)
-            if (static_cast<int>(Grund.Fehler) == Wert)
+            if (static_cast<int>(Grund.Fehler) == Bedingung.value())
                 return Translate("SystemErrors", Grund.Key, Grund.Text);
     // Untranslated library text for conditions outside the table or outside the generic category.
     return AFehler.message();
